On the section diagram, a bar whose cover is deeper than 150 mm or whose position is past the end of the position axis gets its dot outside the frame. The dot often misses the picture altogether, so a measured bar vanishes without a hint. Damaged negative readings put dots above or left of the frame.

Such a bar should instead show at the frame's edge, with a mark pointing to where it lies, in the colour its dot would have. The off-scale reading should stand beside it, unless it would run into another such figure. Bars on both scales must look as they do now.

The loop in drawDots takes each bar's position and cover straight from the readings and hands them to sectionDotCentre, then draws an ellipse around whatever point comes back. Nothing between the reading and the ellipse asks whether the bar lies on the two axes. The depth axis ends at deepest, which is 150 mm, and the position axis ends at the full length that axisScale gives for the scale code.

Take a diagram of 570 by 600 pixels with scale code 1, which gives a 500 mm axis and one pixel per millimetre across. A bar at position 120 with a cover of 180 mm gets its centre at (170, 680). The picture is only 600 pixels high, so no part of that dot is on it. The user sees one bar fewer than was measured, and nothing says so.

The same happens sideways. On the same diagram, a bar at position 620 with a cover of 30 gets its centre at (670, 180), which is 100 pixels past the right edge of the picture. This bar may have a perfectly good cover, and it still disappears because the scale code is too short for it. Code 4 stretches its axis with the span count, so this case belongs mainly to codes 1 to 3, and to unknown codes, which are read as 1.

Readings that lie only just off the scale look different but are no better. A cover of 152 mm puts the centre at y 586, six pixels below the frame's bottom line at 580, so the dot sits in the margin as a stray blot. A negative cover from a damaged file puts the dot above the frame, where the position labels stand. The loop should therefore treat every bar off either scale the same way, however far off it is.

My first thought is to clamp the readings inside sectionDotCentre, but that is the wrong place. The function is public, and a test already expects a cover of 151 to give a y greater than 580. Clamping there would break that expectation, and it would also draw an ordinary dot at 150 mm for a bar that is really at 180. A dot on the axis is a statement about the reading, so a held bar needs a different shape.

Stretching the axes to fit the data is the other obvious option. The code fixes the depth axis at 150 mm on purpose, with its ticks and labels tied to that length, and the scale code chooses the position axis. Changing either would alter diagrams that are correct today. I keep the axes and mark the exceptions instead.

The test for being on an axis works in millimetres, not pixels. A small function, sideOfAxis, returns -1, 0 or 1 for a reading before, on or past an axis from 0 to its last value, with both ends included. A cover of exactly 150 or a position of exactly 500 on scale code 1 therefore keeps its dot. Comparing pixels instead would make the answer depend on truncation and on the size of the window.

Its companion, heldOnAxis, gives the nearest reading that is on the axis. The tolerance band already does exactly this clamp inside yOf, cast included, so yOf uses the shared function and gives the same y as before. The result always fits in 32 bits. For a non-negative reading it is never larger than the reading itself, and for a negative one it is 0.

With those two functions, drawDots skips any bar for which either side is not 0, and drawOffScaleBars handles precisely those bars. It asks sectionDotCentre for the point of the held readings and uses that as the tip of a small filled arrow. The bar at 120 with cover 180 now gets a tip at (170, 580) and a base nine pixels higher, from x 165 to 175. The bar at 620 with cover 30 gets a tip at (550, 180) and points right. The colour comes from passMarkColour with the real cover, not the held one, so the verdict shown is the verdict of the reading.

A bar can be off both axes at once, and a straight arrow would then hide one of the two facts. In that case the triangle fills the corner of the frame, with its two short sides along the edges. It takes the same two direction values, so all four corners come out of one expression.

An arrow alone does not tell 155 from 400, so the off-scale reading is written on the inner side of the arrow. For a cover it is the cover, for a position the position, and in a corner both, with the position first. The text is only digits, a minus sign for a negative reading, and a comma and a space between two figures. A new word would need an entry in the translations, which live elsewhere, and the English windows would probably show it in Chinese until then.

Several bars past the same edge can crowd together, especially when a scan runs well beyond a short axis. Each bar still gets its arrow, though arrows with the same held point and direction coincide. A figure is left out when its box would intersect one already written, since two overprinted numbers are worse than one. The list of boxes stays short because only boxes that do not overlap enter it, so a damaged member with many bars costs little. Figures are also moved to stay inside the frame. I use std::max over std::min for that, because std::clamp is undefined when its bounds cross, which a very narrow window could cause.

The order of drawing matters a little. The arrows come after the dots so that a neighbouring dot near the edge cannot cover one. The new function changes the font, pen and brush, and the pass legend is drawn afterwards, so I wrap it in save and restore as the tolerance band does for its dashed pen. I would rather not rely on the legend setting its own font. The saved bitmap goes through the same painting function, so it gains the arrows too, and that is right because a missing bar misleads there just as much.

A test should pin the boundaries first: at 150 mm the dot is still there, and at 151 mm there is an arrow inside the frame and no dot in the bottom margin. It should also check a position past 500 on scale code 1, a bar off both axes, a negative cover, and the colour of an off-scale bar with an acceptable cover. Finally, a member wholly on the scales should paint exactly the same picture as before, since both axis checks return 0 for it and the off-scale function draws nothing.

@@ -8,11 +8,14 @@
 #include "model/testmode.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPolygon>
 
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 namespace trellon {
 
@@ -24,6 +27,25 @@
 constexpr int depthTicks = 75;
 constexpr int positionTicks = 50;
 constexpr std::int64_t deepest = 150; // mm, the foot of the depth axis
+
+// The arrow at the frame's edge that stands for a bar off the scales: its length from tip to base,
+// half the width of its base, and the gap between it and its figure, in pixels.
+constexpr int arrowLength = 9;
+constexpr int arrowHalfWidth = 5;
+constexpr int arrowFigureGap = 2;
+
+// Where a reading lies on an axis from 0 to last, both ends included: -1 before the axis, 0 on it,
+// 1 past it.
+int sideOfAxis(std::int64_t value, std::int64_t last)
+{
+    return value < 0 ? -1 : value > last ? 1 : 0;
+}
+
+// The reading itself when it is on the axis, otherwise the end of the axis nearest to it.
+std::int32_t heldOnAxis(std::int64_t value, std::int64_t last)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, last));
+}
 
 // Draws 14 horizontal grid lines at i/15 of the plot height (the frame minus 100 px), so the 150
 // mm axis splits into 15 rows of 10 mm each; each line stops 21 px short of the right edge.
@@ -99,8 +121,7 @@
     // Only y is needed here, so the position and scale arguments are fixed. Covers are clamped to
     // 0–150 mm so that the band never leaves the depth axis.
     const auto yOf = [size](std::int64_t cover) {
-        return sectionDotCentre(size, 1, 1, 0, static_cast<std::int32_t>(std::clamp<std::int64_t>(cover, 0, deepest)))
-            .y();
+        return sectionDotCentre(size, 1, 1, 0, heldOnAxis(cover, deepest)).y();
     };
     const Tolerance tolerance(member);
     const auto lower = static_cast<std::int64_t>(tolerance.lowest());
@@ -124,6 +145,7 @@
 {
     // The second sample holds the scale code that sets the horizontal units for every dot.
     const std::int32_t scaleCode = member.sampleAt(1);
+    const std::int64_t fullLength = axisScale(scaleCode, spanCount).fullLength;
     const MarkExtent dot = sectionDotExtent(spanCount, DiagramMedium::screen);
     const std::int32_t bars = countBars(member).x;
     for (std::int32_t k = 0; k < bars; ++k) {
@@ -131,15 +153,85 @@
         // come from that cover, and its horizontal place comes from barPositionAt for the same
         // index.
         const std::int64_t coverIndex = xBarCoverIndex(k);
-        const QColor colour = passMarkColour(colours, member, member.sampleAt(coverIndex));
+        const std::int32_t position = barPositionAt(member, coverIndex);
+        const std::int32_t cover = member.sampleAt(coverIndex);
+        // A bar off either scale has no place inside the frame; drawOffScaleBars marks it.
+        if (sideOfAxis(position, fullLength) != 0 || sideOfAxis(cover, deepest) != 0)
+            continue;
+        const QColor colour = passMarkColour(colours, member, cover);
         painter.setPen(colour);
         painter.setBrush(colour);
-        const QPoint centre = sectionDotCentre(size, scaleCode, spanCount, barPositionAt(member, coverIndex),
-                                               member.sampleAt(coverIndex));
+        const QPoint centre = sectionDotCentre(size, scaleCode, spanCount, position, cover);
         // The ellipse's box runs from centre − before up to, not including, centre + after.
         painter.drawEllipse(QRect(centre.x() - dot.before, centre.y() - dot.before, dot.before + dot.after - 1,
                                   dot.before + dot.after - 1));
     }
+}
+
+// A filled arrow in the current pen and brush with its tip on the frame's edge. across and down are
+// the sides of the position and depth axes on which the bar lies; at least one of them is not 0.
+void drawArrow(QPainter& painter, QPoint tip, int across, int down)
+{
+    QPolygon arrow;
+    if (across != 0 && down != 0) {
+        // Off both axes, the arrow fills the corner, its two short sides along the frame.
+        arrow << tip << tip - QPoint(across * arrowLength, 0) << tip - QPoint(0, down * arrowLength);
+    } else {
+        const QPoint base = tip - QPoint(across, down) * arrowLength;
+        const QPoint half = QPoint(down, across) * arrowHalfWidth;
+        arrow << tip << base + half << base - half;
+    }
+    painter.drawPolygon(arrow);
+}
+
+// Marks every bar whose position or cover lies off its axis: an arrow at the nearest point of the
+// frame's edge, pointing to where the bar lies, and the off-scale reading beside it.
+void drawOffScaleBars(QPainter& painter, QSize size, const MemberRecord& member, std::int32_t spanCount,
+                      PassColours colours)
+{
+    const std::int32_t scaleCode = member.sampleAt(1);
+    const std::int64_t fullLength = axisScale(scaleCode, spanCount).fullLength;
+    const QRect inside(QPoint(frameLeft + 1, frameTop + 1),
+                       QPoint(size.width() - frameRightMargin - 1, size.height() - frameBottomMargin - 1));
+    // save/restore keeps the font and colours of the marks from reaching later drawing.
+    painter.save();
+    painter.setFont(screenFont(QStringLiteral("宋体"), 9));
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QRect> written;
+    const std::int32_t bars = countBars(member).x;
+    for (std::int32_t k = 0; k < bars; ++k) {
+        const std::int64_t coverIndex = xBarCoverIndex(k);
+        const std::int32_t position = barPositionAt(member, coverIndex);
+        const std::int32_t cover = member.sampleAt(coverIndex);
+        const int across = sideOfAxis(position, fullLength);
+        const int down = sideOfAxis(cover, deepest);
+        if (across == 0 && down == 0)
+            continue;
+        // The colour judges the cover as it was read, not as it is held on the axis.
+        const QColor colour = passMarkColour(colours, member, cover);
+        painter.setPen(colour);
+        painter.setBrush(colour);
+        const QPoint tip = sectionDotCentre(size, scaleCode, spanCount, heldOnAxis(position, fullLength),
+                                            heldOnAxis(cover, deepest));
+        drawArrow(painter, tip, across, down);
+
+        // Off both axes, the position comes first and the cover second.
+        const QString figure = across == 0 ? QString::number(cover)
+                               : down == 0 ? QString::number(position)
+                                           : QStringLiteral("%1, %2").arg(position).arg(cover);
+        // The figure stands on the inner side of the arrow and is moved to stay within the frame.
+        QRect box(QPoint(0, 0), QSize(metrics.horizontalAdvance(figure), metrics.height()));
+        const int reach = arrowLength + arrowFigureGap;
+        box.moveCenter(tip - QPoint(across * (reach + box.width() / 2), down * (reach + box.height() / 2)));
+        box.moveLeft(std::max(inside.left(), std::min(box.left(), inside.right() - box.width() + 1)));
+        box.moveTop(std::max(inside.top(), std::min(box.top(), inside.bottom() - box.height() + 1)));
+        // Where bars crowd, a figure that would run into an earlier one is left out.
+        if (std::any_of(written.begin(), written.end(), [&box](const QRect& other) { return other.intersects(box); }))
+            continue;
+        drawTextAt(painter, box.left(), box.top(), figure);
+        written.push_back(box);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -187,9 +279,12 @@
     const std::int64_t labelStep = member ? axisScale(member->sampleAt(1), spanCount).labelStep : defaultLabelStep;
     drawPositionScale(painter, width, height, labelStep, words);
 
-    // The dots come after the scales so that grid lines never cover them.
-    if (drawable)
+    // The dots come after the scales so that grid lines never cover them, and the arrows of bars off
+    // the scales come after the dots so that no dot hides one.
+    if (drawable) {
         drawDots(painter, area.size(), *member, spanCount, colours);
+        drawOffScaleBars(painter, area.size(), *member, spanCount, colours);
+    }
     if (drawable && colours == PassColours::on)
         drawPassLegend(painter, width - frameRightMargin, 40, words);
     painter.restore();
